When the defaults fuzzer finds a broken guarantee, it aborts without saying which one, even where the store has already given a reason. Each failed check should print what went wrong, with the store's own explanation or the affected key where there is one, so a crash can be triaged from its output.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). A refused file left in place, a failed set, an oversized save and a value changed by the reload therefore all look the same: a SIGABRT whose cause has to be worked out from a stack trace or a rerun under a debugger. In several of these cases the reason is already at hand and gets thrown away. JsonDefaultsStore keeps the cause of a failed set in lastFailure(), the `logged` string holds the lines the store wrote, and the loop knows exactly which key differs.

I want one small helper, `broken`, that writes a line to stderr and then calls std::abort(). Using assert would be shorter, but it disappears under NDEBUG and cannot carry lastFailure() or the key. Throwing an exception would change how the process dies. Keeping std::abort() as the last step means a broken guarantee is still a crash to the fuzzing engine, and the conditions themselves stay as they are. The helper is [[noreturn]], because nothing after a failed check should run.

Two messages need care. A non-empty `logged` after the second store is constructed may come from the save as well as from the reload, since both stores share `log`, so the text names both. A key taken from fuzzed JSON can contain newlines or a NUL, which would split or cut off a %s line. I therefore print it through ordered_json's dump(), which quotes and escapes it; the key came out of a successful parse, so it should be valid UTF-8 and dump() should not throw.

Take a set that fails because the disk is full. Today the process simply aborts. With the helper it first prints "JsonDefaultsFuzzer: could not store the probe: " followed by lastFailure(), which points at the machine rather than the store. If the value under a key made of a, a newline and b changed on reload, the line would end in "a\nb", quoted and escaped, where today there is no hint of the key. Inputs that pass every check print nothing new, so an existing corpus should behave as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,12 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Says which promise the store broke, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "JsonDefaultsFuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +60,7 @@
     const bool refused = !logged.empty();
     if (refused) {
         // The original bytes are kept beside, under another name.
-        if (fs::exists(file)) std::abort();
+        if (fs::exists(file)) broken("the refused file was left in place: " + logged);
         return 0;
     }
     // The values before the save, read through the same path the app uses.
@@ -61,15 +68,19 @@
     const std::string text((std::istreambuf_iterator<char>(again)),
                            std::istreambuf_iterator<char>());
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_discarded() && !text.empty()) std::abort();
+    if (parsed.is_discarded() && !text.empty()) broken("a file that is not JSON was loaded");
 
-    if (!first.set("kestroFuzzProbe", kestro::DefaultsValue(true))) std::abort();
-    if (fs::file_size(file) > kestro::JsonDefaultsStore::kMaxFileBytes) std::abort();
+    if (!first.set("kestroFuzzProbe", kestro::DefaultsValue(true)))
+        broken("could not store the probe: " + first.lastFailure());
+    if (fs::file_size(file) > kestro::JsonDefaultsStore::kMaxFileBytes)
+        broken("the saved file is too large: " + std::to_string(fs::file_size(file)) + " bytes");
     kestro::JsonDefaultsStore second(dir, log);
-    if (!logged.empty()) std::abort();  // its own file must load again
-    if (second.boolean("kestroFuzzProbe") != true) std::abort();
+    // Its own file must load again.
+    if (!logged.empty()) broken("the save or the reload logged: " + logged);
+    if (second.boolean("kestroFuzzProbe") != true) broken("the reload lost the probe");
     if (parsed.is_object())
         for (const auto& [key, value] : parsed.items())
-            if (key != "kestroFuzzProbe" && first.object(key) != second.object(key)) std::abort();
+            if (key != "kestroFuzzProbe" && first.object(key) != second.object(key))
+                broken("the reload changed the value of " + nlohmann::ordered_json(key).dump());
     return 0;
 }
